The tests of the ESC/POS stored-graphics window leave gaps. Only a 10 x 2 picture has its define command compared byte for byte, while the larger picture is judged only by what the printer stored. Printing is checked for one key code, and the step past "99" for one list. No test covers a printer that does not store a picture, does not carry out a delete, or sends no key code list. Please cover these, with several picture sizes and key codes, so that a wrong header or a false success message is caught. The existing checks must stay as strict.

The define command is the most fragile thing this window sends. Its header carries the byte count of everything after it, the key code, and the width and height in dots. The present tests compare those bytes only for the 10 x 2 logo, where the length is 15 and every upper byte is zero. A header that lost the upper byte of a width or height would still pass that comparison.

The test for the larger picture does not close this gap. It draws a 600 x 100 picture and checks the progress texts "4" and "8", the bar's maximum of 2 and the 7500 stored bytes. It never looks at the command itself. Stored bytes show that the length was usable, but they probably say little about the width and height fields, because the comparison is with the raw rows alone.

For 600 x 100 the header should carry the length 7511, which is 57 1D 00 00 with the low byte first, then the width 58 02 and the height 64 00. Under the present lines none of these values is asserted. Under the new ones the whole command is compared with `DefineCommand("00", 600, 100, rows)`, so a width sent as 58 00 fails.

A width that is not a multiple of 8 deserves its own case at this size. At 605 x 100 a row takes 76 bytes, so there are 7600 data bytes, the length is 7611 (BB 1D 00 00) and the width field is 608 (60 02). The rounding already shows in the literal header for the logo, where 10 dots go out as 0x10. `DefineCommand` applies the same rule, and `SaveStripes` leaves the unused bits of each row clear.

I turn the larger picture into a table with one, two and three pieces. I choose the sizes so that the expected progress is not a matter of interpretation. The 3600, 7500, 7600 and 12000 bytes each fill the last piece beyond its third kilobyte, so counting four kilobytes a piece and rounding the byte count up to whole kilobytes give the same total. I leave out a picture of exactly 4096 bytes, because nothing in these tests settles how the progress line treats that boundary.

Expected values built by helpers can hide a mistake that the helper shares with the program. I therefore keep the hand-written header of the logo test and require `DefineCommand` to reproduce it. The hand-written print job for "05" stays as well, and `PrintJob("05")` has to equal it. The larger cases then rest on builders that are tied to literal bytes. Writing out a full literal for every size would be harder to read and would check nothing more.

The print and delete buttons need more than one row each. The present print check uses "05", whose first digit is zero, so it cannot tell a correct job from one that always sends '0' first. With "47" the text must read `keycode:4/7` and the command must carry the same two characters. I run print and then delete for four codes, including the first and the last row, and after each delete the other three must still be listed.

The choice of a new key code is a rule of its own. The logo test covers a list ending in "99" whose next candidate, "10", is taken, so the download gets "11". I add an empty list, the carry from "09" to "10", a gap in the middle, "98", a lone "99" and a run of used codes. For example, {"05", "07"} must give "08" and not the free "06", while {"10", "11", "12", "99"} must give "13". I keep every list in ascending order, because only then is the last listed code also the highest one, and the expectation does not depend on which of the two the window uses.

The missing failure cases matter because the printer does not answer a define command. The window calls a download done only when the key code list read afterwards holds the new code. A printer that takes the bytes and stores nothing is exactly what that reading is for. `IgnoreCommandBytes` in the test harness does this: it consumes one exact command, logs it as `CmdKind::Other` and carries nothing out.

With "05" stored, the logo download must use "06". The test makes the simulator ignore that exact command and then expects one message that is not the success text, no object under "06", the row "05" alone and 499990 bytes remaining. It also expects exactly one ignored command in the log. Without that check, a window that sent nothing at all could pass.

A delete that is not carried out gets the same treatment, for the selected row and for all rows. The base window promises that the rows follow the list read afterwards and that a message names what is still there. I check that there is one message containing each kept code, not its full wording, because the wording belongs to the language file. For the delete of everything I ignore the bytes from 1B 40 onwards, so that the match begins at the head of the input.

For a list that does not come, I use the simulator's `NoReply` fault on `gs_paren_l` after a first good read. An unanswered request must not look like an empty store, so both rows stay and one message appears. The fault stays in place for the rest of the test, so the result does not depend on whether the window asks once or more often.

Some small support code follows from these cases. `Defines()` replaces the loop that picks the GS 8 L entries out of the log, and the refusal test can then require it to be empty, which says the same as its present comparison of names. `Select()` finds a row by its key code and fails when the code is not listed, so a test cannot quietly act on no selection. The delete-all bytes become `kDeleteAll` with the same values, because two tests now need them.

Each table case opens its own `EscWorld`, so stored graphics, faults and ignored commands do not carry over from one case to the next. In the pieces test I declare the recorded progress before the window, so that it outlives the progress bar whose signal writes to it. The opening comment of the file should also mention the new failure cases. No program code changes, and the remaining risk is run time, since each piece has a pause after it. For that reason I stop at three pieces.

@@ -1,6 +1,7 @@
 // TForm29 against the printer simulator: the NV memory space, a picture stored under a new key
 // code and decoded back, the pieces of a larger one, listing, printing and deleting with their
-// bytes, the refusals, a piece that cannot be written, and its captions in both languages.
+// bytes, the refusals, what the printer does not store, delete or list, a piece that cannot be
+// written, and its captions in both languages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,22 @@
         return out;
     }
     std::vector<LogEntry> NvEntries() const { return EntriesOf(h.Commands(), CmdKind::GsParenL); }
+    // The define commands among them: the pictures the window sent.
+    std::vector<LogEntry> Defines() const {
+        std::vector<LogEntry> out;
+        for (const LogEntry& e : NvEntries())
+            if (e.name == "GS 8 L") out.push_back(e);
+        return out;
+    }
+    // Selects the row of the key code.
+    void Select(const std::string& code) {
+        for (int i = 0; i < w->itemList->topLevelItemCount(); ++i) {
+            if (w->itemList->topLevelItem(i)->text(0).toStdString() != code) continue;
+            w->itemList->setCurrentItem(w->itemList->topLevelItem(i));
+            return;
+        }
+        FAIL() << code << " is not listed";
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> codes;
         for (int i = 0; i < w->itemList->topLevelItemCount(); ++i)
@@ -92,6 +109,49 @@
 const Bytes kRemaining = {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x03};
 const Bytes kCapacity = {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x00};
 const Bytes kKeyList = {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43};
+const Bytes kDeleteAll = {0x1B, 0x40, 0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x41, 0x43, 0x4C, 0x52};
+
+Bytes DeleteRequest(const std::string& code) {
+    return Cat({{0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42}, Bytes(code.begin(), code.end())});
+}
+
+// What the print button sends for a key code: a line naming it, the graphic, two line ends, a cut.
+Bytes PrintJob(const std::string& code) {
+    const std::string line = "Print image( keycode:" + code.substr(0, 1) + "/" + code.substr(1) + " ):\r\n";
+    return Cat({{0x1B, 0x61, 0x30},
+                Bytes(line.begin(), line.end()),
+                {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45},
+                Bytes(code.begin(), code.end()),
+                {0x01, 0x01, 0x0D, 0x0A, 0x0D, 0x0A, 0x1D, 0x56, 0x42, 0x01}});
+}
+
+// The define command of a picture: the length of all that follows it (4 bytes, low byte first),
+// the key code, the width in whole bytes of dots, the height, and the raster rows.
+Bytes DefineCommand(const std::string& code, int width, int height, const Bytes& rows) {
+    const auto byteOf = [](size_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); };
+    const size_t length = 11 + rows.size();
+    const size_t dots = static_cast<size_t>((width + 7) / 8 * 8);
+    const size_t lines = static_cast<size_t>(height);
+    const Bytes head = {0x1D, 0x38, 0x4C, byteOf(length, 0), byteOf(length, 1), byteOf(length, 2), byteOf(length, 3),
+                        0x30, 0x43, 0x30};
+    const Bytes size = {0x01, byteOf(dots, 0), byteOf(dots, 1), byteOf(lines, 0), byteOf(lines, 1), 0x31};
+    return Cat({head, Bytes(code.begin(), code.end()), size, rows});
+}
+
+// Writes a picture of slanted stripes as a PNG; its raster rows, empty when it was not written.
+Bytes SaveStripes(const std::string& path, int width, int height) {
+    const int rowBytes = (width + 7) / 8;
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Bytes rows(static_cast<size_t>(rowBytes * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x / 5 + y) % 3 != 0) continue;
+            img.setPixel(x, y, qRgb(0, 0, 0));
+            rows[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    return img.save(QString::fromStdString(path), "PNG") ? rows : Bytes{};
+}
 
 TEST_F(EscGraphicsWindowTest, ShowingReadsTheSpace) {
     h.Start("QV-K715E", "esc");
@@ -127,11 +187,11 @@
     EXPECT_EQ(h.sim->Object(printer_sim::kNvGraphicKind, "10"), Bytes(8, 0));
     // The define command: the header of a 10 x 2 picture and its four data bytes.
     const Bytes header = {0x1D, 0x38, 0x4C, 0x0F, 0x00, 0x00, 0x00, 0x30, 0x43, 0x30, '1', '1', 0x01, 0x10, 0x00, 0x02, 0x00, 0x31};
-    std::vector<LogEntry> defines;
-    for (const LogEntry& e : NvEntries())
-        if (e.name == "GS 8 L") defines.push_back(e);
+    const std::vector<LogEntry> defines = Defines();
     ASSERT_EQ(defines.size(), 1u);
     EXPECT_EQ(defines[0].raw, Cat({header, rows->bytes}));
+    // The builder of the other tests gives these same bytes.
+    EXPECT_EQ(DefineCommand("11", 10, 2, rows->bytes), Cat({header, rows->bytes}));
     EXPECT_TRUE(defines[0].note.empty()) << defines[0].note;
     // The list and the space are read again.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"10", "99", "11"}));
@@ -142,28 +202,45 @@
     EXPECT_FALSE(h.ctx.PortOpenedOnce);
 }
 
-TEST_F(EscGraphicsWindowTest, ALargerPictureGoesInPiecesOf4096Bytes) {
-    Open();
-    // 600 x 100 dots: 75 bytes a row, 7500 bytes, two pieces.
-    QImage img(600, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x) img.setPixel(x, y, (x / 5 + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const std::string path = h.t.root.str() + "stripes.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-    Choose(path);
-    std::vector<std::string> progress;
-    QObject::connect(w->ProgressBar2, &QProgressBar::valueChanged, [&](int v) {
-        if (v > 0) progress.push_back(w->Label1->text().toStdString());
-    });
-    Download();
-    EXPECT_EQ(progress, (std::vector<std::string>{"4", "8"}));
-    EXPECT_EQ(w->ProgressBar2->maximum(), 2);
-    EXPECT_EQ(w->Label2->text().toStdString(), ReplaceTextFirst(Text("FormDLF_DLI2"), "{1}", "8"));
-    std::vector<uint8_t> expect(7500, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-            if ((x / 5 + y) % 3 == 0) expect[static_cast<size_t>(y * 75 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    EXPECT_EQ(h.sim->Object(printer_sim::kNvGraphicKind, "00"), expect);
+// One define command carries the whole picture, whatever the number of its pieces; the progress
+// line counts four kilobytes for each piece.
+TEST(EscGraphicsWindow, APictureGoesInPiecesOf4096Bytes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<std::string> progress;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", 480, 60, {"4"}},                       // 60 bytes a row, 3600 bytes
+        {"two pieces", 600, 100, {"4", "8"}},                // 75 bytes a row, 7500 bytes
+        {"a width of no whole bytes", 605, 100, {"4", "8"}},  // 76 bytes a row, 7600 bytes
+        {"three pieces", 800, 120, {"4", "8", "12"}},        // 100 bytes a row, 12000 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> progress;
+        EscWorld z;
+        z.Open();
+        const std::string path = z.h.t.root.str() + "stripes.png";
+        const Bytes rows = SaveStripes(path, c.width, c.height);
+        ASSERT_FALSE(rows.empty());
+        z.Choose(path);
+        QObject::connect(z.w->ProgressBar2, &QProgressBar::valueChanged, [&](int v) {
+            if (v > 0) progress.push_back(z.w->Label1->text().toStdString());
+        });
+        z.h.sim->ClearLog();
+        z.Download();
+        EXPECT_EQ(z.h.BoxTexts(), std::vector<std::string>{z.h.ctx.Lang_DownloadSuccess});
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(z.w->ProgressBar2->maximum(), static_cast<int>(c.progress.size()));
+        EXPECT_EQ(z.w->Label2->text().toStdString(),
+                  ReplaceTextFirst(z.Text("FormDLF_DLI2"), "{1}", c.progress.back()));
+        const std::vector<LogEntry> defines = z.Defines();
+        ASSERT_EQ(defines.size(), 1u);
+        EXPECT_EQ(defines[0].raw, DefineCommand("00", c.width, c.height, rows));
+        EXPECT_TRUE(defines[0].note.empty()) << defines[0].note;
+        EXPECT_EQ(z.h.sim->Object(printer_sim::kNvGraphicKind, "00"), rows);
+    }
 }
 
 TEST_F(EscGraphicsWindowTest, ListPrintAndDeleteSendTheirBytes) {
@@ -187,6 +264,7 @@
     job.insert(job.end(), {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, '0', '5', 0x01, 0x01, 0x0D, 0x0A, 0x0D, 0x0A,
                            0x1D, 0x56, 0x42, 0x01});
     EXPECT_EQ(Received(), job);
+    EXPECT_EQ(PrintJob("05"), job);  // the builder of the other tests
     for (const LogEntry& e : NvEntries()) EXPECT_TRUE(e.note.empty()) << e.note;
 
     w->itemList->setCurrentItem(w->itemList->topLevelItem(0));
@@ -200,8 +278,7 @@
 
     h.sim->ClearLog();
     w->btnDelAllImage->click();
-    EXPECT_EQ(Received(), Cat({{0x1B, 0x40, 0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x41, 0x43, 0x4C, 0x52}, kKeyList,
-                               kRemaining, kCapacity}));
+    EXPECT_EQ(Received(), Cat({kDeleteAll, kKeyList, kRemaining, kCapacity}));
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(h.sim->State().nvKeyCodes.empty());
     EXPECT_EQ(w->RemainingCapacity(), 500000);
@@ -212,6 +289,35 @@
     EXPECT_EQ(Received(), kKeyList);
     EXPECT_TRUE(h.BoxTexts().empty());
     EXPECT_FALSE(h.ctx.PortOpenedOnce);
+}
+
+// Print and delete act on the selected row's key code, wherever the row stands in the list.
+TEST(EscGraphicsWindow, EveryRowPrintsAndDeletesItsOwnKeyCode) {
+    const std::vector<std::string> codes = {"00", "12", "47", "99"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EscWorld z;
+        z.Open();
+        z.Store(codes, 10);
+        z.w->btnGetAllImage->click();
+        z.Select(code);
+        z.h.sim->ClearLog();
+        z.w->btnPrintImage->click();
+        EXPECT_EQ(z.Received(), PrintJob(code));
+        EXPECT_EQ(z.Listed(), codes);
+
+        z.Select(code);
+        z.h.sim->ClearLog();
+        z.w->btnDelCurImage->click();
+        EXPECT_EQ(z.Received(), Cat({DeleteRequest(code), kKeyList, kRemaining, kCapacity}));
+        std::vector<std::string> left;
+        for (const std::string& other : codes)
+            if (other != code) left.push_back(other);
+        EXPECT_EQ(z.Listed(), left);
+        EXPECT_EQ(z.h.sim->State().nvKeyCodes, left);
+        EXPECT_EQ(z.w->RemainingCapacity(), 500000 - 30);
+        EXPECT_TRUE(z.h.BoxTexts().empty());
+    }
 }
 
 // The codes "00" to n-1 as the printer lists them.
@@ -265,6 +371,38 @@
         after.push_back(c.newKey);
         EXPECT_EQ(z.Listed(), after);
         EXPECT_EQ(z.w->RemainingCapacity(), 500000 - 10 * c.codes - 4);
+    }
+}
+
+// A download takes the code after the last one listed, "10" after "99", and goes on past the
+// codes in use; a gap before the last code is not filled.
+TEST(EscGraphicsWindow, ADownloadTakesTheNextFreeKeyCode) {
+    struct Case {
+        std::vector<std::string> codes;
+        const char* newKey;
+    };
+    const std::vector<Case> cases = {
+        {{}, "00"},     {{"09"}, "10"}, {{"05", "07"}, "08"},
+        {{"98"}, "99"}, {{"99"}, "10"}, {{"10", "11", "12", "99"}, "13"},
+    };
+    const std::optional<MonoRows> rows = MonoBmpToRows(kFixtures + "logo.bmp");
+    ASSERT_TRUE(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        EscWorld z;
+        z.Open();
+        z.Store(c.codes, 10);
+        z.Choose(z.Copy("logo.bmp", "logo.bmp"));
+        z.h.sim->ClearLog();
+        z.Download();
+        EXPECT_EQ(z.h.BoxTexts(), std::vector<std::string>{z.h.ctx.Lang_DownloadSuccess});
+        EXPECT_EQ(z.w->LastKeyCode(), c.newKey);
+        const std::vector<LogEntry> defines = z.Defines();
+        ASSERT_EQ(defines.size(), 1u);
+        EXPECT_EQ(defines[0].raw, DefineCommand(c.newKey, 10, 2, rows->bytes));
+        std::vector<std::string> after = c.codes;
+        after.push_back(c.newKey);
+        EXPECT_EQ(z.Listed(), after);
     }
 }
 
@@ -320,6 +458,69 @@
     EXPECT_FALSE(h.ctx.PortOpenedOnce);
 }
 
+// A printer that takes the whole define command and stores nothing: the list read after it does
+// not hold the new code, and the window does not call that a success.
+TEST_F(EscGraphicsWindowTest, ADownloadThePrinterDoesNotStoreIsNoSuccess) {
+    Open();
+    Store({"05"}, 10);
+    const std::optional<MonoRows> rows = MonoBmpToRows(kFixtures + "logo.bmp");
+    ASSERT_TRUE(rows);
+    IgnoreCommandBytes(*h.sim, DefineCommand("06", 10, 2, rows->bytes));
+    Choose(Copy("logo.bmp", "logo.bmp"));
+    Download();
+    EXPECT_EQ(EntriesOf(h.Commands(), CmdKind::Other).size(), 1u);  // it went out whole
+    ASSERT_EQ(h.BoxTexts().size(), 1u);
+    EXPECT_NE(h.BoxTexts()[0], h.ctx.Lang_DownloadSuccess);
+    EXPECT_FALSE(h.sim->Object(printer_sim::kNvGraphicKind, "06").has_value());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"05"});
+    EXPECT_EQ(w->RemainingCapacity(), 500000 - 10);
+    EXPECT_FALSE(h.ctx.PortOpenedOnce);
+}
+
+// A delete the printer does not carry out: the rows follow the list read after it, and one
+// message names the codes that are still there.
+TEST(EscGraphicsWindow, ADeleteThatIsNotCarriedOutKeepsTheRows) {
+    struct Case {
+        const char* what;
+        bool all;
+        std::vector<std::string> named;
+    };
+    const std::vector<std::string> codes = {"00", "05", "07"};
+    const std::vector<Case> cases = {{"the selected one", false, {"05"}}, {"all", true, codes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EscWorld z;
+        z.Open();
+        z.Store(codes, 10);
+        z.w->btnGetAllImage->click();
+        z.Select("05");
+        const Bytes request = c.all ? kDeleteAll : DeleteRequest("05");
+        IgnoreCommandBytes(*z.h.sim, request);
+        z.h.ClearLogAndBoxesWhenQuiet();
+        (c.all ? z.w->btnDelAllImage : z.w->btnDelCurImage)->click();
+        EXPECT_EQ(z.Received(), Cat({request, kKeyList, kRemaining, kCapacity}));
+        ASSERT_EQ(z.h.BoxTexts().size(), 1u);
+        const std::string box = z.h.BoxTexts()[0];
+        for (const std::string& code : c.named) EXPECT_NE(box.find(code), std::string::npos) << box;
+        EXPECT_EQ(z.Listed(), codes);
+        EXPECT_EQ(z.h.sim->State().nvKeyCodes, codes);
+        EXPECT_EQ(z.w->RemainingCapacity(), 500000 - 30);
+    }
+}
+
+// A list request without an answer is no empty store: the rows stay, and a message says so.
+TEST_F(EscGraphicsWindowTest, AListThatDoesNotComeKeepsTheRows) {
+    Open();
+    Store({"00", "05"}, 10);
+    w->btnGetAllImage->click();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"00", "05"}));
+    h.sim->SetFault("gs_paren_l", printer_sim::Fault::NoReply());
+    w->btnGetAllImage->click();
+    EXPECT_EQ(h.BoxTexts().size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"00", "05"}));
+    EXPECT_FALSE(h.ctx.PortOpenedOnce);
+}
+
 // A picture of every format is stored whatever the case of its extension.
 TEST(EscGraphicsWindow, EveryPictureFormatWhateverTheCaseOfItsExtension) {
     for (const CasedPicture& c : CasedPictureNames()) {
@@ -364,7 +565,7 @@
             const std::string expect = *c.box ? z.Text(c.box) : path + z.h.ctx.Lang_Err_FileNotExist;
             EXPECT_EQ(z.h.BoxTexts(), std::vector<std::string>{expect});
         }
-        for (const LogEntry& e : z.NvEntries()) EXPECT_NE(e.name, "GS 8 L");
+        EXPECT_TRUE(z.Defines().empty());
         EXPECT_TRUE(z.h.sim->State().nvKeyCodes.empty());
         EXPECT_FALSE(z.h.ctx.PortOpenedOnce);
         if (c.commandSet != 1) {
